When Latin glyphs are merged into a block's lines, one unusable Latin glyph can destroy good text. A glyph that fits no line ends the run being taken, so the glyphs behind it are freed unplaced even though they fit a line. A Latin speck under 2 pixels in both sides is thrown away, but only after the Chinese glyphs it covers are gone, which can leave a line empty. An unusable Latin glyph should cost only itself: later glyphs that fit should still reach their line, and Chinese glyphs under a speck should survive.

The merge has two kinds of Latin glyph it cannot use: one that lies in no line of the block, and a speck under 2 pixels in both sides. Both are bad input from the Latin reading, and the right response is to discard that glyph and carry on. The present code does discard them, but in both cases it does so too late, and good glyphs are lost along the way. None of this is reported, because `MergeLatinGlyphs` returns void.

The first loss starts in `TakeLineGlyphs`. It takes glyphs from the front of `*latin` and breaks at the first one whose `fits` is false, leaving it for the next line. That is right when the glyph belongs to a later line. When it belongs to no line, it stays at the front, every later call breaks on it at once, and the final `FreeMixedGlyphs(*latin)` releases it together with everything behind it.

The comment above `MergeLatinGlyphs` says that Latin glyphs matching no line are freed. In fact glyphs that do match a line are freed too, merely because they stand behind one that does not. The comment describes the sensible behaviour, so I treat the code as wrong and the comment as the intent.

Take a block with one line, top 0, right 600, bottom 30, and three Latin glyphs with lefts 100, 200 and 300. The first and third sit at top 5 and bottom 25, while the second sits at top 60 and bottom 80. Its middle is 70, and 70 minus `kMiddleSlack` is 65, which is above 30, so it does not fit. Today only the glyph at 100 is merged, and the one at 300 is freed with the stray. Under the new lines the glyph at 200 is freed first, and both 100 and 300 are taken.

The second loss is in `MergeLineGlyphs`. The speck test sits in the part that runs once the current Latin glyph is finished, after the walk has already compared Chinese glyphs against it. By then the Chinese glyphs it covers have been freed, as the function's comment says. The speck is then freed as well, so nothing stands where a character was read.

For example, with glyphHeight 30, let a line hold one Chinese glyph from 100 to 130 and let the only Latin glyph be a speck from left 110 to right 111, with top 10 and bottom 11. The Chinese glyph counts as covered and is freed, then the speck is freed because both differences are 1. The function returns null and the line ends with a count of 0. With the specks removed before the walk, no Latin glyph is left, and the Chinese glyph goes through the final append unchanged.

For the first problem I sweep the list at the start of each line's turn and free the glyphs that fit neither that line nor a later one. Such a glyph can never be placed, because the loop over lines only moves forward. Doing this per line rather than once per block also catches a glyph that fits only an earlier line but comes after that line's run has ended. A single sweep over the whole block would leave that glyph in the way of the lines below.

I considered letting `TakeLineGlyphs` skip a glyph that does not fit and go on. That would be wrong, because the function sees one line only and cannot tell a stray from the first glyph of the next line. Its signature is also declared in `mixed_pass.h`, so its contract should stay as it is. It still stops at the first misfit, and the caller, which knows all the lines, makes sure that the misfit is worth keeping.

The sweep and `TakeLineGlyphs` must agree on what fitting means, otherwise the sweep could free a glyph that the line would have taken. I therefore move the comparison of top, middle and left into one helper, `InLineBox`, used by both. The comparisons and their slack are the same as now. The rule about stepping back by more than `2 * glyphSize` stays in `TakeLineGlyphs`, since it depends on the previous glyph of the run and not on the glyph's own box.

A glyph that steps back too far therefore still ends the run, and I want that. With glyphSize 20 and a previous left of 300, a glyph at 255 probably starts another row. If I skipped it on its own, later glyphs of that row at 260 or beyond would join the line while its beginning was missing. On the last line such a glyph and those behind it are still freed at the end, and I say so in a comment there.

The sweep cannot take away a placement that works today. A glyph it frees would have failed `fits` on this line and on all later lines, so its only effect was to end runs. What a line takes now is still taken, in the same order, and more may follow. An empty list passes straight through the sweep, and a block without lines never reaches it, so its glyphs go to `FreeMixedGlyphs` as before.

For the specks I keep the work inside `MergeLineGlyphs`, whose comment already promises to free them, so a direct caller gets the fix as well. I do not add specks to the sweep in `MergeLatinGlyphs`, because a speck may serve as `prev` in the step-back rule, and removing it earlier could end a run sooner than today. With the specks gone before the walk, the branch at its end disappears and each finished Latin glyph is simply placed.

There is one further visible effect on spacing. A Chinese glyph dropped under a speck leaves its `spacesBefore` in `remembered`, which can pass to a later Latin glyph. Once the Chinese glyph is kept, it keeps its own spacing and nothing is handed on. The leading spacing of the line is still saved in `firstSpaces` and restored by `MergeLatinGlyphs`. Ownership is simple too: the new helper unlinks a glyph before calling `std::free`, the same release the function uses for specks now.

Tests should pin the two examples: the stray between two fitting glyphs must leave both of them in the line, and the speck over a lone Chinese glyph must leave that glyph with a count of 1. A two-line block with a stray at the very front should show that both lines receive their glyphs. A glyph that fits only the second line must still end the first line's run and arrive in the second. Finally, a step back on a single line should still drop the rest, so that the limit of this recovery is deliberate.

@@ -5,6 +5,10 @@
 // Method: both lists run left to right, so one merge walk decides for every
 // Chinese glyph whether it lies before the current Latin glyph (kept), under
 // it (dropped, its word spacing remembered) or beyond it.
+//
+// A Latin glyph that cannot be used costs only itself: one that fits no line
+// is freed before it can end a line's run, and a speck is freed before the
+// walk, so that it covers no Chinese glyph.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,9 +29,44 @@
 // overlap.
 constexpr int kMergeGoodDistance = 59;
 constexpr int kFarLatinGap = 50;
+// A Latin glyph under 2 pixels in both sides is a speck, not a character.
+constexpr int kSpeckSide = 2;
 
 // Integer midpoint: top 10 and bottom 21 give 15.
 int Middle(const MixedGlyph* g) { return g->top + (g->bottom - g->top) / 2; }
+
+bool IsSpeck(const MixedGlyph* g) {
+    return g->bottom - g->top < kSpeckSide && g->right - g->left < kSpeckSide;
+}
+
+// Whether g lies in the line's rows, within the slack, and starts before its right edge. The
+// glyphs taken before g are not considered.
+bool InLineBox(const MixedGlyph* g, int lineTop, int lineRight, int lineBottom) {
+    return g->top + kTopSlack >= lineTop && Middle(g) - kMiddleSlack <= lineBottom &&
+           g->left < lineRight;
+}
+
+// Whether g lies in the box of `line` or of any line after it.
+bool FitsLineFrom(const MixedLine* line, const MixedGlyph* g) {
+    for (; line != nullptr; line = line->next)
+        if (InLineBox(g, line->top, line->right, line->bottom)) return true;
+    return false;
+}
+
+// Unlinks and frees the glyphs of *list for which `unusable` is true; the others keep their order.
+template <class Pred>
+void FreeGlyphsIf(MixedGlyph** list, Pred unusable) {
+    MixedGlyph** link = list;
+    while (*link != nullptr) {
+        MixedGlyph* g = *link;
+        if (unusable(g)) {
+            *link = g->next;
+            std::free(g);
+        } else {
+            link = &g->next;
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,8 +80,7 @@
     const MixedGlyph* prev = nullptr;
     while (*latin != nullptr) {
         MixedGlyph* g = *latin;
-        const bool fits = g->top + kTopSlack >= lineTop && Middle(g) - kMiddleSlack <= lineBottom &&
-                          g->left < lineRight &&
+        const bool fits = InLineBox(g, lineTop, lineRight, lineBottom) &&
                           (prev == nullptr || g->left >= prev->left - 2 * glyphSize);
         if (!fits) break;
         *latin = g->next;
@@ -54,9 +92,10 @@
     return head;
 }
 
-// Merges the line's Chinese glyphs with the taken Latin glyphs and returns the new head; covered
-// Chinese glyphs and Latin glyphs under 2 pixels in both sides are freed, and at most glyphCount
-// Chinese glyphs are compared, the rest being appended after the last Latin glyph.
+// Merges the line's Chinese glyphs with the taken Latin glyphs and returns the new head. Latin
+// glyphs under 2 pixels in both sides are freed first and replace nothing; Chinese glyphs covered
+// by the other Latin glyphs are freed. At most glyphCount Chinese glyphs are compared, the rest
+// being appended after the last Latin glyph.
 MixedGlyph* MergeLineGlyphs(MixedLine* line, MixedGlyph* taken, int glyphHeight) {
     MixedGlyph* head = nullptr;
     MixedGlyph** tail = &head;
@@ -71,6 +110,9 @@
     int budget = line->glyphCount;
     int remembered = 0;
     const MixedGlyph* prevLatin = nullptr;
+    // Before the walk: a speck freed later would already have dropped the Chinese glyphs under it,
+    // with nothing to stand in their place.
+    FreeGlyphsIf(&taken, IsSpeck);
     MixedGlyph* l = taken;
     while (l != nullptr) {
         if (c != nullptr && budget > 0) {
@@ -105,22 +147,18 @@
         }
         // L is finished.
         MixedGlyph* nextL = l->next;
-        if (l->bottom - l->top < 2 && l->right - l->left < 2) {
-            std::free(l);
-        } else {
-            // A dropped glyph's spacing passes to the Latin glyph after a Chinese one, or after a
-            // Latin glyph more than 50 pixels left on the same row; only the first case resets it.
-            if (lastPlaced != nullptr && !(lastPlaced->flags & kFromLatin) &&
-                IdOf(lastPlaced->ids[0]) <= kLastChineseClass) {
-                l->spacesBefore = static_cast<int16_t>(remembered);
-                remembered = 0;
-            } else if (prevLatin != nullptr && prevLatin->bottom >= Middle(l) &&
-                       l->left > prevLatin->right + kFarLatinGap) {
-                l->spacesBefore = static_cast<int16_t>(remembered);
-            }
-            place(l);
-            prevLatin = l;
+        // A dropped glyph's spacing passes to the Latin glyph after a Chinese one, or after a
+        // Latin glyph more than 50 pixels left on the same row; only the first case resets it.
+        if (lastPlaced != nullptr && !(lastPlaced->flags & kFromLatin) &&
+            IdOf(lastPlaced->ids[0]) <= kLastChineseClass) {
+            l->spacesBefore = static_cast<int16_t>(remembered);
+            remembered = 0;
+        } else if (prevLatin != nullptr && prevLatin->bottom >= Middle(l) &&
+                   l->left > prevLatin->right + kFarLatinGap) {
+            l->spacesBefore = static_cast<int16_t>(remembered);
         }
+        place(l);
+        prevLatin = l;
         l = nextL;
     }
     // The Chinese glyphs left follow the last Latin glyph.
@@ -132,10 +170,13 @@
     return head;
 }
 
-// Latin glyphs matching no line are freed, and each line keeps the leading spacing of its old
-// first glyph.
+// Latin glyphs matching no line are freed without holding back the glyphs behind them, and each
+// line keeps the leading spacing of its old first glyph.
 void MergeLatinGlyphs(MixedBlock* block, MixedGlyph** latin, int glyphSize, int glyphHeight) {
     for (MixedLine* line = block->lines; line != nullptr; line = line->next) {
+        // A glyph that fits neither this line nor a later one can no longer be placed; left in the
+        // list, it would end the run of this line and of all that follow.
+        FreeGlyphsIf(latin, [line](const MixedGlyph* g) { return !FitsLineFrom(line, g); });
         MixedGlyph* taken =
             TakeLineGlyphs(latin, line->left, line->top, line->right, line->bottom, glyphSize);
         if (taken == nullptr) continue;
@@ -145,6 +186,8 @@
         line->glyphCount = static_cast<int16_t>(CountGlyphs(line->glyphs));
         if (line->glyphs != nullptr) line->glyphs->spacesBefore = firstSpaces;
     }
+    // Left over are the glyphs from the first step too far back on the last line onwards, or all
+    // of them when the block has no line.
     FreeMixedGlyphs(*latin);
     *latin = nullptr;
 }
